The amount dialog can only be filled in by clicking its on-screen keys. Someone at a desk with a keyboard cannot type digits, a decimal point or comma, Backspace or Delete, nor paste a copied amount. Please make these work and follow the same entry rules as the on-screen keys. A pasted text that is not a plain amount with at most two decimals should leave the current amount alone. The on-screen key should visibly react when used, and tooltips should mention the keyboard. After entering a valid amount, Enter must confirm, even if the amount was cleared first.

Each on-screen button connects its `clicked` signal to `press(key)`, and that is the only way these lines offer to build an amount. The field is read-only and has `Qt::NoFocus`, so it takes no typed text either. A physical digit key therefore changes nothing, although a cashier with a numeric keypad would expect it to be the quickest route.

The entry rules already sit behind `press()`, which sends "C" and "back" to their own handlers and everything else to `onNumberPressed()`, then calls `refresh()`. The class promises at most one point and two decimals. I want typed keys to arrive there under the same names as the buttons use, so that keyboard and mouse cannot drift apart. The tests also call `press()` directly with such names, so its handling of the text has to stay as it is.

The obvious alternative is to make the field editable and give it a validator. That would create a second way of changing the text next to `text_`, with a cursor and a selection that the on-screen keys know nothing about. Overriding `keyPressEvent` would be the usual Qt answer, but it needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same work and leaves the class interface alone.

The filter goes on the dialog itself and not on each button. A Qt push button ignores digits, Backspace and Delete, and an ignored key press propagates to the parent, so the dialog receives them whichever button has the focus. The handler returns true only for keys it has used. Enter, Escape and Tab fall through and keep their usual meaning.

For the digits I read `event.text()` rather than the key code. On a French layout the top row gives digits only with Shift, and the text already accounts for that. `QChar::isDigit()` with `digitValue()` also covers Arabic-Indic digits, which matters because the interface has an Arabic version. The comma and the Arabic decimal separator U+066B both become ".", since many numeric keypads send a comma.

Take an empty amount and the typed sequence 1, 2, comma, 5. Under the present lines nothing calls `press()`, so the field stays empty. With the filter, the calls are `press("1")`, `press("2")`, `press(".")` and `press("5")`, and the text becomes "12.5". A key combined with Ctrl, Alt or Meta gives no keypad key, so a shortcut cannot slip a digit into the amount.

Paste needs more care than typing, because a wrong reading produces a plausible but false amount. I drop space separators, which covers the non-breaking spaces used for grouping, and translate the remaining characters as for typing. "1 234,50" then yields the keys for "1234.50". Any other character, including a tab or line break in the middle, makes the whole text unusable.

The dangerous case is "1,234", which can mean one thousand two hundred thirty-four. Feeding it key by key would turn the comma into a point and let the two-decimal limit cut the text to "1.23". `keysOfAmount()` therefore refuses more than two decimals instead of trimming them, and it refuses a second separator, so "1,234.50" is rejected as well. Refusing costs the user some typing, while guessing could cost a wrong payment.

Pasting replaces the amount instead of appending to it, because a copied amount is a complete one. The handler works out the list of keys first and calls `press("C")` only when that list is not empty. A refused paste therefore leaves the current amount as it was. The final `number()` check also rejects a lone separator, which has no value to enter.

Enter is where typing could go badly wrong. When the text is cleared, `refresh()` disables Confirm, and Qt moves the focus away from a button that becomes disabled. The next one in line is Cancel, and a focused push button in a dialog normally becomes the default button. After clearing and entering 5, Enter would then cancel the dialog, even though the present comment says that Enter always reaches Confirm.

I considered turning off `autoDefault` on Cancel. Then someone who deliberately tabs to Cancel and presses Enter would confirm an amount they meant to drop. Giving the focus to `confirm_` at the end of `press()`, whenever `canConfirm()` holds, is narrower: entering a valid amount points Enter at Confirm, and a later Tab to Cancel still works. Because it sits in `press()`, it also repairs the case where the amount is entered with the mouse.

The key should visibly react, since a typed key has no pointer over it. I set the matching button down and release it after 120 ms. A timer is safer than waiting for the key release, because the release text may differ if Shift is let go first. The present style sheet has no `:pressed` rule, so I add one with a darker background. Mouse clicks get the same feedback.

That makes it natural to compute one background colour per key. The white text colour now applies to "back" too, but that button shows only an icon, so its resting look does not change. Tooltips on "C" and "back" name Delete and Backspace, and the field's tooltip names the native paste shortcut. Without them nothing on the screen would tell the user that the keyboard works.

Tests should send real key events to the dialog. They should pin that 1, 2, comma, 5 gives "12.5", that Backspace then gives "12.", and that Delete empties the text. For the clipboard, "1 234,50" should give "1234.50", while "1,234" and "abc" should leave an existing "7" alone. One more case should clear the amount, enter 5 and check that Confirm has the focus in a shown dialog.

@@ -3,7 +3,8 @@
  * changes text_ and then calls refresh(). refresh() copies text_ into the read-only field, shows
  * the error label and enables Confirm. getAmount runs the dialog modally and returns value() only
  * when it was accepted. Keys can add at most two decimals, and Confirm needs text that parses as a
- * non-negative number.
+ * non-negative number. A KeyPressFilter turns the keys of a keyboard, and a pasted amount, into the
+ * same calls of press().
  */
 #include "features/achat_vente/widgets/numpad_dialogue.h"
 
@@ -11,14 +12,22 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,76 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// The keypad key for a typed or pasted character: any decimal digit (Arabic-Indic ones too), or a
+// point, a comma or the Arabic decimal separator, which all stand for ".".
+std::optional<QString> keyForCharacter(QChar ch)
+{
+    if (ch.isDigit()) return QString::number(ch.digitValue());
+    if (ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QChar(0x066B)) return QStringLiteral(".");
+    return std::nullopt;
+}
+
+// The keypad key for a key of the keyboard. Digits are read from the text of the event, not from its
+// key code, because some layouts need Shift for them.
+std::optional<QString> keyForEvent(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) return QStringLiteral("back");
+    if (event.key() == Qt::Key_Delete) return QStringLiteral("C");
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    return keyForCharacter(text.at(0));
+}
+
+// The keypad keys that enter a pasted amount; empty when the text is not a plain amount. Spaces
+// between digits are skipped ("1 234,50"). More than two decimals are refused and not trimmed,
+// since "1,234" may well mean 1234.
+QStringList keysOfAmount(const QString& pasted)
+{
+    QStringList keys;
+    const QString text = pasted.trimmed();
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Separator_Space) continue;
+        const std::optional<QString> key = keyForCharacter(ch);
+        if (!key) return {};
+        keys << *key;
+    }
+    const QString separator = QStringLiteral(".");
+    const auto point = keys.indexOf(separator);
+    if (point >= 0 && (keys.lastIndexOf(separator) != point || keys.size() - point - 1 > 2)) return {};
+    if (!number(keys.join(QString()))) return {};
+    return keys;
+}
+
+// Shows a key of the grid as pressed for a moment, for a key typed on the keyboard.
+void flash(QPushButton* button)
+{
+    button->setDown(true);
+    QTimer::singleShot(120, button, [button] { button->setDown(false); });
+}
+
+// Offers the key presses of the watched widget to a handler, which returns true for those it has
+// used. The others (Enter, Escape, Tab) keep their usual meaning.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -56,6 +135,9 @@
     field_->setObjectName(QStringLiteral("numPadField"));
     field_->setReadOnly(true);
     field_->setFocusPolicy(Qt::NoFocus);
+    field_->setToolTip(tr3("Saisissez le montant au clavier ou collez-le (%1)", "Type the amount or paste it (%1)",
+                           "اكتب المبلغ أو ألصقه (%1)")
+                           .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: #eeeeee; border: 1px solid #bdbdbd; "
                                          "border-radius: 6px; padding: 8px; font-size: 20px; }"));
     row->addWidget(field_, 1);
@@ -78,19 +160,25 @@
         const QString key = keys.at(n);
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("numPadKey_") + key);
-        // Keys and field take no focus, so Enter always reaches the default Confirm button.
+        // Keys and field take no focus, so a click on them leaves Enter to the buttons below.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(72, 48);
-        QString style;
+        QColor bg = theme.primary;
         if (key == QLatin1String("back")) {
+            bg = QColor(0xE0, 0xE0, 0xE0);
             button->setIcon(ui::icon(ui::Icon::arrowBack, QColor(0x42, 0x42, 0x42), 24));
-            style = QStringLiteral("background: #e0e0e0;");
+            button->setToolTip(tr3("Effacer le dernier caractère (Retour arrière)", "Delete last character (Backspace)",
+                                   "حذف آخر حرف (Backspace)"));
         } else {
             button->setText(key);
-            const QColor bg = key == QLatin1String("C") ? QColor(0xE5, 0x39, 0x35) : theme.primary;
-            style = QStringLiteral("background: %1; color: white;").arg(cssColor(bg));
         }
-        button->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 8px; font-size: 20px; }").arg(style));
+        if (key == QLatin1String("C")) {
+            bg = QColor(0xE5, 0x39, 0x35);
+            button->setToolTip(tr3("Tout effacer (Suppr)", "Clear (Delete)", "مسح الكل (Delete)"));
+        }
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
+                                             "font-size: 20px; } QPushButton:pressed { background: %2; }")
+                                  .arg(cssColor(bg), cssColor(bg.darker(130))));
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
         grid->addWidget(button, n / 3, n % 3);
     }
@@ -112,6 +200,24 @@
     actions->addWidget(confirm_);
     layout->addLayout(actions);
 
+    // The buttons ignore the keys used here, so these reach the dialog whichever button has the focus.
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            if (event.matches(QKeySequence::Paste)) {
+                // A pasted amount replaces the current one; any other text changes nothing.
+                const QStringList pasted = keysOfAmount(QGuiApplication::clipboard()->text());
+                if (!pasted.isEmpty()) press(QStringLiteral("C"));
+                for (const QString& key : pasted) press(key);
+                return true;
+            }
+            const std::optional<QString> key = keyForEvent(event);
+            if (!key) return false;
+            press(*key);
+            if (auto* button = findChild<QPushButton*>(QStringLiteral("numPadKey_") + *key)) flash(button);
+            return true;
+        },
+        this));
+
     // Example: a 1920×1040 available area gives max(320, 576) by min(560, 936), that is 576×560.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -135,6 +241,8 @@
     else if (key == QLatin1String("back")) onBackspace();
     else onNumberPressed(key);
     refresh();
+    // Confirm loses the focus to Cancel while it is disabled; take it back, so that Enter confirms.
+    if (canConfirm()) confirm_->setFocus();
 }
 
 void NumPadDialog::onNumberPressed(const QString& key)
